The hang-up test for the serial port checks only that one read fails and that no further receive events follow. It should also check that PortLost is raised once and that Lost() is true afterwards. A port whose adapter is pulled out and put back should be shown to receive again once it is closed and reopened, because the station depends on that to recover.

The hang-up test calls radio.hangUp(), waits for one failure in the RxChar handler, waits another 300 ms, and then compares events and failures with 1. That pins down the failed read and the silence after it, but not how the rest of the program learns of the loss. CatLink declares PortLost as raised once, after the call that found the link failed has returned, and Lost() as the state that lasts until the link is closed and opened again. The present lines check neither. The comment there even calls the failed read the only notice, which does not fit the PortLost contract.

This matters because StationCore keeps a reopen timer with a 2000 ms interval and has its own handler for a lost port. If TComm stopped raising PortLost, or raised it twice, the current assertions would still pass: events and failures would both be 1 in either case. With a counter on PortLost compared with 1, a missing signal gives 0 and a doubled one gives 2, so both fail. I take the comparison after the existing 300 ms wait, because the signal comes only after the failing read has returned, and because a second one then has time to show up. The comment has to say that the failed read is the only receive event, and that PortLost comes once besides it.

The second half of the contract is the return. hangUp() closes the simulated line and offers no way back, so it cannot serve here. The simulator's unplug() does: it takes the device away and puts a new pseudo-terminal in its place after the given time. The new device may have another path, so I give the port a symbolic link made with setLink(), which follows the current device. The alternative is to read devicePath() again and rename the port, but that would skip the situation a stable device name is meant for. The temporary directory is declared before the radio, so the radio removes its link while the directory still exists.

The order of the waits is important. The test first waits for PortLost, so that the notice of the old loss cannot arrive after the reopen and confuse the count. It then closes the port, waits for pluggedIn(), and opens it again; opening earlier would probably fail on a link with no device behind it. The RxChar handler has to catch ECommError, since the read during the outage throws and Qt does not support exceptions leaving a slot.

After the reopen, Lost() must be false, and injecting 0x8C and 0x0C must leave exactly those two bytes in the handler's buffer. If the reopened port were not watched, the buffer would stay empty and the wait would run out. The bytes may come in one event or two, so I compare the gathered content and not the number of events. A final check that PortLost still stands at 1 shows that the reopened port does not report a second loss.

@@ -345,15 +345,56 @@
                 failures << e.message();
             }
         });
+        int losses = 0;
+        connect(&comm, &TComm::PortLost, this, [&] { ++losses; });
         radio.hangUp();
         QTRY_COMPARE(failures.size(), 1);
         // Only the start is compared; the error number after a hang-up is left open.
         QVERIFY(failures.first().startsWith("Read error (Error: "));
         QTest::qWait(300); // a watched dead descriptor would fire thousands of times here
-        // One event and one failure: the read that failed is the only notice, and the port is not
-        // watched after it.
+        // One event and one failure: the read that failed is the only receive event, and the port
+        // is not watched after it. PortLost tells of the loss itself, once too.
         QCOMPARE(events, 1);
         QCOMPARE(failures.size(), 1);
+        QCOMPARE(losses, 1);
+        QVERIFY(comm.Lost());
+    }
+
+    void reopenedAfterAnUnplugItReceivesAgain()
+    {
+        // The directory is declared before the radio, which removes its link when it is destroyed.
+        QTemporaryDir dir;
+        sim::Ft847 radio;
+        // The device that comes back is a new one; the link follows it, so the name stays good.
+        const QString link = dir.filePath("radio");
+        radio.setLink(link.toStdString());
+        radio.start();
+        TComm comm;
+        comm.SetDeviceName(link);
+        comm.Open();
+        QByteArray got;
+        int losses = 0;
+        connect(&comm, &TComm::PortLost, this, [&] { ++losses; });
+        connect(&comm, &TComm::RxChar, this, [&](QObject *, int count) {
+            char buffer[1024];
+            try {
+                const int n = comm.Read(buffer, std::min(count, 1024));
+                got.append(buffer, n);
+            } catch (const ECommError &) {
+                // The unplugged device; PortLost is what the test waits for.
+            }
+        });
+        radio.unplug(100);
+        QTRY_COMPARE(losses, 1);
+        QVERIFY(comm.Lost());
+        comm.Close();
+        QTRY_VERIFY(radio.pluggedIn());
+        comm.Open();
+        QVERIFY(!comm.Lost());
+        // Only a port that is watched again raises the event that reads these.
+        radio.inject({0x8C, 0x0C});
+        QTRY_COMPARE(got, QByteArray("\x8C\x0C"));
+        QCOMPARE(losses, 1);
     }
 };
 
